The shell tests show that a screen is added and destroyed in the right order, but not what happens to the work it has put off. Please cover this: deferred and timed functions and bound listeners run while a screen stays and never run once it has left, including work a sound's function starts during leaving. Also cover that a second visit to a state gets a fresh screen. The probe set-up must also survive a failed assertion. Today an early return leaves the probe registered and its log pointer aimed at a dead vector.

The stand-in screen in these tests records when it is added and when it is destroyed, and one test compares that record with the sound function that runs in between. That pins the order of leaving, but it says nothing about what a screen has scheduled for later. The contract in `Screen` is explicit here: `later`, `after` and `bound` all act only while the screen lives, and `destroy` has to end the life token first. Real games depend on this, so the shell tests should hold it in place.

The second weakness is in how the probe is installed. `GameButtonsSendTheirScreenAndEnterTheirState` declares a local `log`, stores its address in the static `ProbeScreen::log`, and registers a factory for state 1. The matching clean-up is the last two statements of the test. Between the two there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once.

Take a failing `ASSERT_TRUE(app.startToMenu())` as the example. With the present lines the function returns, the vector is destroyed, `ProbeScreen::log` still holds its old address, and state 1 still makes probes. Any later test in the same process that enters state 1 would then write through a dangling pointer. One honest failure could therefore turn into a confusing crash somewhere else.

Since I want several more tests that use the probe, copying that set-up and tear-down would multiply the problem. I therefore put both into a small object, `ProbeState`, that owns the log. Its constructor sets the pointer and registers the factory, and its destructor undoes both. With the same failing assertion, the destructor runs during the early return, so the pointer is null and the registration is cleared before the next test starts.

The order of declaration matters. `ProbeState` has to come before `AppHarness`, because locals are destroyed in reverse order. The app then goes away first, while the log is still alive, so a probe that is still current at the end of a test can safely record its destruction. The existing test ends with a probe open, after tapping "colors", so this case really does arise. I state the rule in a comment, because swapping the two declarations would compile without complaint.

A gtest fixture class would be the obvious alternative. It would move these tests out of the plain `TEST(Shell, ...)` form, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would need a new suite or the whole file would have to be converted. A local object gives the same guarantee and leaves the existing test names alone.

To schedule work from a test I need access to `later` and `after`, which are protected in `Screen`. Two using-declarations in `ProbeScreen` make them public on the probe only, and `bound` is already public. This calls the real functions of the base class, whereas a wrapper or a copy in the probe would test the probe instead of the contract.

Opening the probe goes through the harness's `tapMenuGame` with group "2" and the key "numbers", which is the button the existing test already taps to reach its probe. Calling `changeState` directly would be shorter, but it would skip the route a child takes. The helper returns null when the button does not come or when the current state is not a probe, so each new test can begin with a single `ASSERT_NE`.

The first new test covers the living screen, because a check that nothing runs after leaving proves little unless the same calls do run beforehand. It asks for `after(500, ...)` first and `later(...)` second, and expects the log to be still just "added", since neither may run inside the call that requests it. A bound listener on the game then answers a dispatched event with "reply". Twenty headless frames are about 333 milliseconds, so at that point "later" must be there and "after" must not. The test then waits for the fourth entry, checks that it is "after", and runs 60 more frames to show that nothing repeats.

The second new test covers leaving. It arms a 500 millisecond function and a bound listener, then starts "endLevel" on the callback channel with a function that records itself and calls `later` to go on to the next level. Tapping home must give "added", "sound function", "destroy". This is the delicate case that the comment on `later` describes: the screen is still alive when the sound's function runs, so the request is accepted, yet the screen is gone by the time the queue would serve it.

After that the test dispatches the event and runs 60 frames, a full second, which is well past the 500 milliseconds. The log must be unchanged. If the timer ignored the life token, "after" would appear as a fourth entry; a leaking queue would add "next level", and a leaking listener would add "reply". Comparing the whole log therefore also tells which of the three went wrong.

The third new test visits the same state twice. The first probe runs for 30 frames, so its `updates` is at least 30; it arms a function and is left. The second probe is opened at once and must have an `updates` value below 30, which a reused object could not have. I compare counters instead of addresses, because an allocator may hand the same address to a new object. After another 60 frames the log must be "added", "destroy", "added", so the first visit's function has not fired into the second.

One thing to keep safe is the raw `probe` pointer. The sound's function uses it, but that function runs before the screen is destroyed, as the recorded order shows, and no test touches the pointer after the tap on home. The deferred functions capture the log owner by reference, and that owner outlives the app. Even if the contract broke, the outcome would be a failed comparison and not an access to freed memory.

The existing test keeps every check. It only reads the record through `probes.log` and no longer does its own clean-up. I also include the string and vector headers directly, because the new helper has a vector of strings as a member and should not rely on another header to bring them in. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `Screen` and on the 60 steps per second of a headless run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "MainP/General.h"
@@ -34,10 +36,38 @@
     if (log) log->push_back("destroy");
     endLife();
   }
+  // Open to the tests, which put work off as a game would.
+  using Screen::after;
+  using Screen::later;
   int updates = 0;
 };
 
 int childIndex(Game& game, const engine::DisplayObject* child) { return game.getChildIndex(child); }
+
+using Log = std::vector<std::string>;
+
+// Puts the probe behind state 1 for one test and keeps its log. Declare it before the harness:
+// the app then goes first, and a test that stops at a failed ASSERT still cleans up.
+struct ProbeState {
+  ProbeState() {
+    ProbeScreen::log = &log;
+    states::registerScreen(1, [](Game& g) { return std::make_shared<ProbeScreen>(g); });
+  }
+  ~ProbeState() {
+    states::registerScreen(1, nullptr);
+    ProbeScreen::log = nullptr;
+  }
+  ProbeState(const ProbeState&) = delete;
+  ProbeState& operator=(const ProbeState&) = delete;
+
+  // Opens the probe from its button on the menu; null when it does not come.
+  static ProbeScreen* open(AppHarness& app) {
+    if (!app.tapMenuGame("2", "numbers")) return nullptr;
+    return dynamic_cast<ProbeScreen*>(app.game().current_state);
+  }
+
+  Log log;
+};
 }  // namespace
 
 TEST(Shell, StartsToTheMenuWithTheParentsButtonOnTop) {
@@ -114,9 +144,7 @@
 }
 
 TEST(Shell, GameButtonsSendTheirScreenAndEnterTheirState) {
-  std::vector<std::string> log;
-  ProbeScreen::log = &log;
-  states::registerScreen(1, [](Game& g) { return std::make_shared<ProbeScreen>(g); });
+  ProbeState probes;
   AppHarness app;
   ASSERT_TRUE(app.startToMenu());
   Game& game = app.game();
@@ -137,9 +165,9 @@
   EXPECT_GE(probe->updates, 5);
 
   // Leaving with a callback sound still playing runs its function before the screen goes.
-  game.playSound->PlaySoundNowWithFuncBack("endLevel", [&] { log.push_back("sound function"); });
+  game.playSound->PlaySoundNowWithFuncBack("endLevel", [&] { probes.log.push_back("sound function"); });
   app.tap(*game.home);
-  EXPECT_EQ(log, (std::vector<std::string>{"added", "sound function", "destroy"}));
+  EXPECT_EQ(probes.log, (Log{"added", "sound function", "destroy"}));
   EXPECT_EQ(game.whichScreenMI, 0);
   EXPECT_TRUE(menu.visible());
   EXPECT_EQ(menu.nowAge, 2) << "the menu comes back on its group";
@@ -149,8 +177,65 @@
   ASSERT_TRUE(app.until([&] { return menu.games.size() >= 2 && menu.games[1]->name() == "colors"; }));
   app.tap(*menu.games[1]);
   EXPECT_EQ(game.whichGame, "colors");
-  ProbeScreen::log = nullptr;
-  states::registerScreen(1, nullptr);
+}
+
+TEST(Shell, AScreensDeferredWorkRunsWhileItStays) {
+  ProbeState probes;
+  AppHarness app;
+  ProbeScreen* probe = ProbeState::open(app);
+  ASSERT_NE(probe, nullptr);
+  Game& game = app.game();
+  game.addEventListener("probeReply", probe->bound([&](engine::Event&) { probes.log.push_back("reply"); }));
+  probe->after(500, [&] { probes.log.push_back("after"); });
+  probe->later([&] { probes.log.push_back("later"); });
+  EXPECT_EQ(probes.log, (Log{"added"})) << "neither runs inside the call that asks for it";
+  game.dispatchEventWith("probeReply");
+  EXPECT_EQ(probes.log, (Log{"added", "reply"}));
+  app.frames(20);  // a third of a second: too early for the timed one
+  EXPECT_EQ(probes.log, (Log{"added", "reply", "later"}));
+  ASSERT_TRUE(app.until([&] { return probes.log.size() == 4; }));
+  EXPECT_EQ(probes.log.back(), "after");
+  app.frames(60);
+  EXPECT_EQ(probes.log.size(), 4u) << "each runs once";
+}
+
+TEST(Shell, AScreenThatLeftRunsNothingItHadPutOff) {
+  ProbeState probes;
+  AppHarness app;
+  ProbeScreen* probe = ProbeState::open(app);
+  ASSERT_NE(probe, nullptr);
+  Game& game = app.game();
+  app.frames(5);
+  game.addEventListener("probeReply", probe->bound([&](engine::Event&) { probes.log.push_back("reply"); }));
+  probe->after(500, [&] { probes.log.push_back("after"); });
+  // Leaving runs the sound's function while the screen still lives; what that puts off comes too late.
+  game.playSound->PlaySoundNowWithFuncBack("endLevel", [&, probe] {
+    probes.log.push_back("sound function");
+    probe->later([&] { probes.log.push_back("next level"); });
+  });
+  app.tap(*game.home);
+  const Log left{"added", "sound function", "destroy"};
+  EXPECT_EQ(probes.log, left);
+  game.dispatchEventWith("probeReply");
+  app.frames(60);
+  EXPECT_EQ(probes.log, left);
+  EXPECT_EQ(game.whichScreenMI, 0);
+}
+
+TEST(Shell, EachVisitToAStateGetsAFreshScreen) {
+  ProbeState probes;
+  AppHarness app;
+  ProbeScreen* first = ProbeState::open(app);
+  ASSERT_NE(first, nullptr);
+  app.frames(30);
+  EXPECT_GE(first->updates, 30);
+  first->after(500, [&] { probes.log.push_back("first visit"); });
+  app.tap(*app.game().home);
+  ProbeScreen* second = ProbeState::open(app);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(second->updates, 30);
+  app.frames(60);
+  EXPECT_EQ(probes.log, (Log{"added", "destroy", "added"})) << "the first visit's work stays dropped";
 }
 
 TEST(Shell, AStateWithoutItsScreenLeavesTheAppWhereItIs) {
